The octree tests look at only part of each palette they build. With reserve 0 the entries after the fifth go unchecked. With reserve 2 the test reads one channel of three entries, and with reserve 8 it reads one full colour and one channel. A wrong green, a misplaced dark leaf or garbage in the tail would pass. Please have the reserve 0 and reserve 2 cases compare all sixteen colours. Add a case for reserve 8 on a freshly built tree that covers the prime colours, the leaves behind them and the white remainder.

The palette checks in this file are thinner than they look. Both tests that build a palette ask for sixteen entries and read all sixteen into a local array, but they then compare only a few. ExactTreeKeepsEveryColourInTreeOrder compares the first five colours. ReductionMergesTheSmallestDeepestNode mostly looks at peRed alone. The contract in colour.h is broader than that: reserve 8 puts seven prime colours first, reserve 2 puts black first, the leaves follow in tree order and the rest is white.

Two concrete palettes show the gap. With reserve 0 and the four distinct colours of the exact test, suppose entry 12 comes back as {0, 0, 0} instead of white. The present loop stops at i equal to 4, so the test passes. With reserve 2, suppose the merged leaf comes back as {208, 0, 0}. The present check compares e[3].peRed with 208 and passes, although green and blue should both be 200.

The cause is mostly that reading a palette is laborious here. Each reading needs a handle, an array, a GetPaletteEntries call, a hand-built vector per compared colour and a DeleteObject. I want the fixture to do that once and return plain colours, so that comparing everything is shorter than comparing a sample. PaletteColours takes only the reserve, because every palette in these tests has sixteen entries. FilledWithWhite builds the expected side by padding a list of colours with white up to a given size.

I could instead lengthen the loop in the exact test and add more peRed, peGreen and peBlue lines elsewhere. That would close the gap, but it would repeat the same boilerplate in a third test. Comparing whole vectors also gives a better failure, since gtest prints both sequences. I keep std::vector<int> as the colour type because the existing comparisons already use it; Rgb is only a short name for it.

One detail changes with the move into a function that returns a value: gtest's ASSERT macros cannot be used there. The handle and the entry count are therefore checked with EXPECT. To keep that safe, the array starts zeroed and the result always has sixteen elements, so indexing c[7] or c[8] stays valid after a failure. A null palette still fails the test, first through EXPECT_TRUE(p) and then very probably through the count and the colours. The helper also deletes the palette before it returns, so no test has to remember that.

For the exact test, the expected list is {10, 20, 30}, {255, 0, 0}, {0, 255, 0} and {0, 0, 255}, followed by twelve white entries. Pure red is inserted twice, but it remains one leaf, which the leaf count of 4 already confirms. For the reduction test with reserve 2, the list is the reserved black, the leaf {0, 0, 0}, the leaf {16, 0, 0}, the merged leaf {208, 200, 200} and then white. The two equal blacks at the front are intended: one is reserved and the other is a leaf.

The order of calls matters in both tests. A leaf's colour.index is only meaningful after OctreePalette has assigned it, so each index check has to stay behind the palette comparison. The checks that the index is 1 in the exact test and 3 in the reduction test keep their values. They also agree with the positions in the full lists, which ties the leaf records to the palette that the caller receives.

The reserve 8 check in the reduction test needs some caution, because it is the second palette made from the same tree. The header says that OctreePalette turns the sums in the leaves into averages. Whether a second call leaves a leaf of two pixels at its average is something I would have to check, so I do not state a value for entry 9 there. The leaf {0, 0, 0} and the probably single-pixel leaf {16, 0, 0} are safe, and I compare them in full at positions 7 and 8.

Reserve 8 therefore gets its own test on a fresh tree, with {10, 20, 30} inserted twice and {250, 0, 0} three times. The first colour has no channel with the top bit set, while the second has it in red, so they land in that order at entries 7 and 8. Rounding does not disturb them: a red sum of 750 over three pixels is 250. The remaining seven entries must be white, and the red leaf must carry index 8.

For the seven prime colours I check only what the contract promises. The first seven entries must be distinct, and each channel must be 0 or 255. A std::set gives the distinct count directly, which is why the file needs one more standard header. The header comment does not spell out their order, and the reduction test already fixes {0, 255, 255} at entry 6. Guessing the other six positions would turn an assumption into a requirement, so I leave them free.

@@ -2,6 +2,7 @@
 // reduction order and the palette of its leaves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "colour.h"
@@ -16,6 +17,26 @@
     {
         OctreeFree(tree_);
         DesktopTest::TearDown();
+    }
+    using Rgb = std::vector<int>;
+
+    // All sixteen colours of the tree's palette; the palette is deleted again.
+    std::vector<Rgb> PaletteColours(int16_t reserve)
+    {
+        HPALETTE p = OctreePalette(tree_, reserve, 16);
+        EXPECT_TRUE(p);
+        PALETTEENTRY e[16]{};
+        EXPECT_EQ(GetPaletteEntries(p, 0, 16, e), 16u);
+        DeleteObject(p);
+        std::vector<Rgb> colours;
+        for (const PALETTEENTRY& entry : e) colours.push_back({entry.peRed, entry.peGreen, entry.peBlue});
+        return colours;
+    }
+    // The given colours, then white up to n entries.
+    static std::vector<Rgb> FilledWithWhite(std::vector<Rgb> colours, size_t n = 16)
+    {
+        colours.resize(n, Rgb{255, 255, 255});
+        return colours;
     }
     Octree tree_{};
 };
@@ -46,21 +67,30 @@
     const BYTE colours[][3] = {{0, 0, 255}, {255, 0, 0}, {10, 20, 30}, {255, 0, 0}, {0, 255, 0}};
     for (const auto& c : colours) ASSERT_EQ(OctreeInsert(tree_, c[0], c[1], c[2]), 1);
     EXPECT_EQ(tree_.leaves, 4);
-    HPALETTE p = OctreePalette(tree_, 0, 16);
-    ASSERT_TRUE(p);
-    PALETTEENTRY e[16];
-    ASSERT_EQ(GetPaletteEntries(p, 0, 16, e), 16u);
-    const int want[5][3] = {{10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ((std::vector<int>{e[i].peRed, e[i].peGreen, e[i].peBlue}),
-                  (std::vector<int>{want[i][0], want[i][1], want[i][2]}))
-            << i;
+    EXPECT_EQ(PaletteColours(0), FilledWithWhite({{10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
     const WORD leaf = OctreeLookup(tree_, 255, 0, 0);
     ASSERT_NE(leaf, 0);
     EXPECT_EQ(tree_.nodes[leaf].colour.index, 1);
     EXPECT_EQ(tree_.nodes[leaf].count, 2u);
     EXPECT_EQ(OctreeLookup(tree_, 1, 2, 3), 0);
-    DeleteObject(p);
+}
+
+TEST_F(OctreeTest, ReservedPrimesComeBeforeTheLeaves)
+{
+    ASSERT_EQ(OctreeCreate(tree_, 7), 1);
+    ASSERT_EQ(OctreeBegin(tree_), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(OctreeInsert(tree_, 10, 20, 30), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(OctreeInsert(tree_, 250, 0, 0), 1);
+    const std::vector<Rgb> c = PaletteColours(8);
+    // Seven different colours whose channels are 0 or 255.
+    const std::set<Rgb> primes(c.begin(), c.begin() + 7);
+    EXPECT_EQ(primes.size(), 7u);
+    for (const Rgb& prime : primes)
+        for (int channel : prime) EXPECT_TRUE(channel == 0 || channel == 255) << channel;
+    EXPECT_EQ(std::vector<Rgb>(c.begin() + 7, c.end()), FilledWithWhite({{10, 20, 30}, {250, 0, 0}}, 9));
+    const WORD leaf = OctreeLookup(tree_, 250, 0, 0);
+    ASSERT_NE(leaf, 0);
+    EXPECT_EQ(tree_.nodes[leaf].colour.index, 8);
 }
 
 TEST_F(OctreeTest, ReductionMergesTheSmallestDeepestNode)
@@ -80,18 +110,12 @@
     ASSERT_NE(merged, 0);
     EXPECT_EQ(merged, OctreeLookup(tree_, 216, 200, 200));
     EXPECT_NE(OctreeLookup(tree_, 0, 0, 0), OctreeLookup(tree_, 16, 0, 0));
-    HPALETTE p = OctreePalette(tree_, 2, 16);
-    PALETTEENTRY e[16];
-    ASSERT_EQ(GetPaletteEntries(p, 0, 16, e), 16u);
-    EXPECT_EQ(e[0].peRed, 0);                        // the reserved black
-    EXPECT_EQ(tree_.nodes[merged].colour.index, 3);  // after black and the two dark leaves
-    EXPECT_EQ(e[3].peRed, 208);                      // (200 + 216 + 1) / 2
-    EXPECT_EQ(e[4].peRed, 255);
-    DeleteObject(p);
-    // Reserve 8: the seven prime colours first.
-    p = OctreePalette(tree_, 8, 16);
-    ASSERT_EQ(GetPaletteEntries(p, 0, 16, e), 16u);
-    EXPECT_EQ((std::vector<int>{e[6].peRed, e[6].peGreen, e[6].peBlue}), (std::vector<int>{0, 255, 255}));
-    EXPECT_EQ(e[7].peRed, 0);
-    DeleteObject(p);
+    // The reserved black, the two dark leaves, then the merged one: red (200 + 216 + 1) / 2.
+    EXPECT_EQ(PaletteColours(2), FilledWithWhite({{0, 0, 0}, {0, 0, 0}, {16, 0, 0}, {208, 200, 200}}));
+    EXPECT_EQ(tree_.nodes[merged].colour.index, 3);
+    // Reserve 8: the seven prime colours first, then the dark leaves.
+    const std::vector<Rgb> c = PaletteColours(8);
+    EXPECT_EQ(c[6], (Rgb{0, 255, 255}));
+    EXPECT_EQ(c[7], (Rgb{0, 0, 0}));
+    EXPECT_EQ(c[8], (Rgb{16, 0, 0}));
 }
